After the registered benchmarks, the program always runs a plain/ours comparison of 21 paired turns, and the command line cannot change that. A quick check that both recognizers still give the same answers has to wait for all that timing, and a noisy machine cannot be given more turns for a steadier median.

Please let the user pass `--turns=N`. N sets the number of paired turns, and the printed line should state it. 0 should skip the timing and report just whether the answers agree. A value that is not a whole number of 0 or more should stop the run with an error. Without the option, the output format and the 21 turns stay.

PrintRatio takes no parameters, and main calls it unconditionally once the registered benchmarks are done. Its timing loop is written with a literal 21, and the same 21 is repeated inside the printf text. Each turn times the shipped recognizer and the plain one, so the plain algorithm, presumably the slow one, runs in every turn. Someone who only wants to see whether the answers are identical or DIFFERENT pays for the whole loop.

The arguments offer no way round this today. main hands them to benchmark::Initialize, which takes out the flags the library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left over. A run with `--turns=5` therefore ends there, before any benchmark starts. Any option of our own has to be removed from argv before the second of those calls, and that position decides most of the design.

I add TakeTurnsOption, which walks argv from index 1, keeps the arguments that do not start with `--turns=` in their order, and lowers argc to match. An unknown flag such as `--turn=5` stays in argv, so the library's check still refuses it. I considered an environment variable, which would avoid touching argv, but a misspelt variable is ignored silently, while a misspelt flag stops the run. Registering the ratio as a normal benchmark is the other route, but its value comes from pairing the two timings turn by turn, and I do not want to give that up.

The value is read with std::from_chars into an int, and I require that it consumes the whole text. `--turns=5` gives 5. `--turns=`, `--turns=5x`, `--turns=-1` and a number too large for an int all print a message to stderr and make main return 1, the same exit code as an unrecognized argument. Printing the value with %s is safe because it is the tail of an argv string and so ends with a null character. If the option appears twice, the later one wins, which is the usual convention.

Zero needs its own path. With no turns, the ratios vector would be empty, and `ratios[ratios.size() / 2]` would read element 0 of nothing. So PrintRatio checks `turns == 0` before the vectors are made, prints the drawing and template counts with "not timed" and the verdict on the answers, and returns. That also makes 0 useful: combined with a benchmark filter, it leaves little more than the comparison of answers.

Two examples show the difference. With no option, turns is kDefaultTurns, which is 21, so the loop runs 21 times and the text still reads "median of 21 paired turns". With `--turns=5`, the present program exits with 1, while the new one runs five turns, takes `ratios[2]` from the sorted list and prints "median of 5 paired turns". The printf now receives turns as an argument, so the text cannot drift away from the loop count.

An even count deserves a word. With four turns, the index is 2, so the reported figure is the upper of the two middle ratios rather than their mean. That follows from the existing index expression, and I leave it alone, because averaging would be a separate decision about the statistic and an odd count avoids the question. I also set no upper limit, since a very large N only means a long run that the user asked for.

This is a benchmark executable, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are the default line with 21 in it, a small odd count, 0 with its untimed line, and a malformed value that exits with 1 before any benchmark runs. It is also worth passing `--turns=3` together with a library flag, in both orders, to confirm that both are accepted, and passing an unknown flag beside it to confirm that the run is still refused.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,8 +85,9 @@
 
 // Plain ÷ ours in one run: every drawing recognized by each in turn, the
 // ratio taken turn by turn (a slow spell on the shared machine hits both),
-// the median reported; and whether every answer was the same.
-void PrintRatio() {
+// the median reported; and whether every answer was the same. With 0 turns
+// nothing is timed and only the answers are compared.
+void PrintRatio(int turns) {
     const Workload& w = Work();
     if (!w.ok()) return;
     bool same = true;
@@ -107,8 +111,13 @@
     const auto plain = [](const PDollar::Gesture& g, const std::vector<PDollar::Gesture>& s) {
         return sdtest::plain::Classify(g, s);
     };
+    if (turns == 0) {
+        std::printf("$P, %zu drawings x %zu templates: not timed, answers %s\n", w.drawings.size(),
+                    w.set.size(), same ? "identical" : "DIFFERENT");
+        return;
+    }
     std::vector<double> ratios, oursSeconds;
-    for (int turn = 0; turn < 21; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const double o = time(ours), p = time(plain);
         ratios.push_back(p / o);
         oursSeconds.push_back(o);
@@ -117,19 +126,49 @@
     std::sort(oursSeconds.begin(), oursSeconds.end());
     const double perRecognition = oursSeconds[oursSeconds.size() / 2] / (3.0 * double(w.drawings.size()));
     std::printf(
-        "$P, %zu drawings x %zu templates: plain/ours %.1fx (median of 21 paired turns), ours %.1f us "
+        "$P, %zu drawings x %zu templates: plain/ours %.1fx (median of %d paired turns), ours %.1f us "
         "a recognition, answers %s\n",
-        w.drawings.size(), w.set.size(), ratios[ratios.size() / 2], perRecognition * 1e6,
+        w.drawings.size(), w.set.size(), ratios[ratios.size() / 2], turns, perRecognition * 1e6,
         same ? "identical" : "DIFFERENT");
+}
+
+constexpr int kDefaultTurns = 21;
+
+// Takes "--turns=N" (the paired turns of PrintRatio) out of the arguments and
+// keeps the others in order; the last one given wins. False, with a message,
+// when N is not a whole number of 0 or more.
+bool TakeTurnsOption(int& argc, char** argv, int& turns) {
+    constexpr std::string_view kOption = "--turns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [rest, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc() || rest != end || n < 0) {
+            std::fprintf(stderr, "--turns takes a whole number of 0 or more, not \"%s\"\n", value.data());
+            return false;
+        }
+        turns = n;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int turns = kDefaultTurns;
     benchmark::Initialize(&argc, argv);
+    if (!TakeTurnsOption(argc, argv, turns)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
+    PrintRatio(turns);
     return 0;
 }
